When the path given to AtomicFile or WriteFileAtomically is a symbolic link, a successful save destroys the link. A regular file takes its place, and the file the link pointed at keeps its old contents. Someone who links a level file into a shared folder silently ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the links form a circle, or the file they lead to cannot be replaced or created, the write should fail with the usual error and leave the links untouched. Path() and error texts should keep the caller's path.

The constructor builds the temporary name from path_, and Commit renames temp_ over path_. rename works on the directory entry itself and does not follow a symbolic link at the end of its destination. If path_ is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched. Commit still returns an empty string, so the caller believes that the save went where the link points.

The stat call makes this more confusing, because stat does follow links. The mode passed to fchmod is the mode of the file behind the link, while the contents land in a new file that sits where the link was. The present code thus treats path_ as the linked file when it reads permissions and as the link when it renames. Both should refer to the same file, and the useful one is the file at the end of the links.

Take levels/intro.json as a link holding ../shared/intro.json. Today the prefix is levels/.intro.json, and the rename goes to levels/intro.json. Afterwards that name is a regular file with the new bytes, and shared/intro.json still has the old ones. With the links followed first, the target becomes levels/../shared/intro.json and the prefix becomes levels/../shared/.intro.json. The rename then replaces the shared file, and levels/intro.json is still a link.

Changing only the destination of the rename is not enough. The temporary file would still be created beside the link, and a link can lead to another file system, where rename fails with EXDEV. The temporary file has to be in the folder of the final target. The folder that is synced after the rename has to be the target's folder too, because that is where the directory entry changes. So the same resolution has to feed the temporary name, the rename and the folder sync.

I resolve the links with a small FollowLinks helper around readlink. std::filesystem::canonical is the obvious alternative, but it requires the file to exist, and a link to a file that has not been created yet is a case I want to support. With readlink the two normal endings are explicit: EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the one to write. Any other errno is a failure, so that a link which cannot be read is not mistaken for a regular file.

A relative link has to be interpreted from the folder that contains the link, not from the working directory. FollowLinks therefore puts the folder prefix of the current name in front of the link text, unless the text starts with a slash. I do not collapse a ".." in the result, because removing it textually gives the wrong folder when an earlier component is itself a link. The system resolves the folder components correctly in each call, so only the last component needs work here.

Circles need a bound. With a pointing at b and b pointing at a, the present stat fails, the fchmod is skipped, and the rename quietly turns a into a regular file. With the new loop, 40 links are followed and a further one gives ELOOP, so the constructor records "cannot write 'a': " followed by the system's text for ELOOP. I choose 40 because Linux uses the same limit. readlink also truncates silently, so a result that fills the whole 4096-byte buffer is reported as ENAMETOOLONG instead of being used as a partial path.

Storing the resolved name in path_ would be the shortest solution, but Path() returns path_, and the error texts quote it. A caller that asked for levels/intro.json should not get a different name back. A separate member would need a change to the class declaration, and I want to keep this inside the implementation. So the constructor resolves once for the temporary file, and Commit resolves path_ again just before the rename.

Resolving twice means that the link can change between the two calls. Commit then follows the link as it stands at that moment. If it now leads to another folder on the same file system, the rename works, although the mode was taken from the earlier target. If it leads to another file system, the rename fails, and the existing error branch calls Discard and returns the error. In neither case is the link overwritten, and I accept that for such a rare event.

Some writes that succeed today will fail. If a link leads into a folder that does not exist or is not writable, the temporary file cannot be created there, and the open error is reported as before. If a link leads to a directory, the rename onto the directory fails, whereas today the link itself is replaced by a file. These failures are right, because the alternative is to destroy a link that the user made on purpose. A failure to resolve in the constructor leaves file_ null with error_ set, which is the same state as a failed open.

For a path that is not a link, the first readlink returns EINVAL or ENOENT, and the target equals path_ character for character. The temporary prefix, the stat, the rename and the synced folder then come out exactly as they do now. The cost is one extra system call when the file is opened and one at Commit, which is small next to the fsync of the folder. The level saving in the solve command, the WAV writer and the PNG stream all go through this class, so they need no change of their own.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the target has the new bytes, and that no temporary file remains in either folder. A second case should write through a link whose target does not exist yet and expect the target to be created. A third should use two links that point at each other, expect an error that quotes the caller's path, and check that both links survive. A chain of two links in different folders would also pin down how relative link texts are joined.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The part of `path` before its last name, slash and all; "" when it has no
+// slash. A name put behind it lies in the same folder.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,6 +30,38 @@
 }
 
 std::string Why(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// More symbolic links in a row than this are taken for a circle; Linux draws
+// the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once the symbolic links at its end are
+// followed: `path` itself when it is no link, and the file still to be made
+// when the last link points at nothing yet. Links among the folders are left
+// to the system, which follows them in every call. False, with errno set, when
+// the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    ssize_t size = ::readlink(target->c_str(), text, sizeof text);
+    if (size < 0) {
+      // EINVAL: it is there and is not a link. ENOENT: it is not there yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (static_cast<size_t>(size) == sizeof text) {
+      // readlink cuts a longer text short without saying so.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(size));
+    // A relative link counts from the folder it lies in, not from ours.
+    bool absolute = size > 0 && text[0] == '/';
+    *target = absolute ? next : FolderPrefix(*target) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // A temporary name no other writer uses: within the process by a counter,
 // between processes by the pid and by a number drawn from a generator seeded
@@ -44,10 +83,17 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  // A hidden name that no folder scan for "*.json" or "*.png" picks up.
-  size_t slash = path_.rfind('/');
-  std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string prefix = (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) + "." + base;
+  // Behind a symbolic link it is the file that is rewritten, not the link.
+  std::string target;
+  if (!FollowLinks(path_, &target)) {
+    Fail(Why(errno));
+    return;
+  }
+  // A hidden name that no folder scan for "*.json" or "*.png" picks up. It
+  // lies beside the file itself, not beside a link to it: the link may lead to
+  // another file system, and a rename cannot cross over to that.
+  std::string folder = FolderPrefix(target);
+  std::string prefix = folder + "." + target.substr(folder.size());
   int fd = -1;
   // O_EXCL with a name of our own, not mkstemp: mkstemp's files are 0600, and
   // a level file or a screenshot should keep the permissions a file gets here.
@@ -62,7 +108,7 @@
     return;
   }
   struct stat old {};
-  if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     error_ = "cannot write '" + path_ + "': " + Why(errno);
@@ -106,14 +152,21 @@
     file_ = nullptr;
     if (std::fclose(f) != 0) Fail(Why(errno));
   }
-  if (error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(Why(errno));
+  // rename would replace a symbolic link instead of the file behind it, so the
+  // links are followed here too. They are followed afresh: `path_` stays the
+  // name the caller gave, and a link changed meanwhile counts as it is now.
+  std::string target;
+  if (error_.empty() &&
+      (!FollowLinks(path_, &target) || ::rename(temp_.c_str(), target.c_str()) != 0)) {
+    Fail(Why(errno));
+  }
   if (!error_.empty()) {
     Discard();
     return error_;
   }
   temp_.clear();
   // The rename itself is kept only once the folder's entry is on disk too.
-  int dir = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
